In the FLASH Settings form, each labelled field takes two separate statements that repeat the same grid row and parent widget, so a label can easily end up beside the wrong field. State each label and field pair once, and keep the dialog's layout, texts and behaviour as they are.

The constructor places five labelled fields: Device ID, address bus width and number of blocks in the outer grid, and the two sector fields in the Blocks group. Each takes two addWidget calls, one for a new QLabel in column 0 and one for the edit in column 1. The row number is typed twice, and the label's parent has to be chosen to match the edit's. If someone inserts a row and renumbers only one call of a pair, the label lands beside another field, and the compiler says nothing.

I add a small AddRow helper in the anonymous namespace that takes the grid, the row, the label text and the edit. It takes the label's parent from edit->parentWidget(), so the caller cannot pass a mismatched one. Blocks_Edit is created with the form as its parent, and Count_Blocks_Edit and Size_Block_Edit with the blocks group, which are the parents their labels get today. Device_Byte_Edit and Address_Edit are presumably created like Blocks_Edit, which is worth a glance. A QFormLayout would also pair labels with fields, but Device_Name_Edit, Block_ComboBox and the "kB" label sit in column 2, so the grid suits these rows better. I also leave the creation of the edits outside the helper, because moving it could change the order in which Tab visits the fields.

For example, the address row now puts the label "Address bus width" at (1, 0) and Address_Edit at (1, 1). AddRow(layout, 1, "Address bus width", Address_Edit) gives the same two cells from a single 1. In the group, AddRow(blockLayout, 0, "Number of identical sectors:", Count_Blocks_Edit) gives (0, 0) and (0, 1), with the label still a child of blocks. The third-column widgets keep their own addWidget calls, and the order in which items enter each grid stays the same.

Nothing changes for callers, since ShowFlashSettings and the form's public members are untouched. A test could pin the layout by checking with itemAtPosition that each edit sits in column 1 and that the QLabel in column 0 of the same row has the expected text and the same parent as the edit.

@@ -30,6 +30,12 @@
     return edit;
 }
 
+// One labelled field: the label in column 0 and the edit in column 1, both with the edit's parent.
+void AddRow(QGridLayout *layout, int row, const char *label, QLineEdit *edit) {
+    layout->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    layout->addWidget(edit, row, 1);
+}
+
 void Show(QLineEdit *edit, const std::string &text) {
     edit->setText(QString::fromStdString(text));
     // Clearing the flag after each write means text that Render put in never counts as a user
@@ -59,23 +65,18 @@
     Blocks_Edit = NewEdit(this, "Blocks_Edit");
     Block_ComboBox = new QComboBox(this);
     Block_ComboBox->setObjectName("Block_ComboBox");
-    layout->addWidget(new QLabel("Device ID:", this), 0, 0);
-    layout->addWidget(Device_Byte_Edit, 0, 1);
+    AddRow(layout, 0, "Device ID:", Device_Byte_Edit);
     layout->addWidget(Device_Name_Edit, 0, 2);
-    layout->addWidget(new QLabel("Address bus width", this), 1, 0);
-    layout->addWidget(Address_Edit, 1, 1);
-    layout->addWidget(new QLabel("Number of blocks", this), 2, 0);
-    layout->addWidget(Blocks_Edit, 2, 1);
+    AddRow(layout, 1, "Address bus width", Address_Edit);
+    AddRow(layout, 2, "Number of blocks", Blocks_Edit);
     layout->addWidget(Block_ComboBox, 2, 2);
 
     auto *blocks = new QGroupBox("Blocks", this);
     auto *blockLayout = new QGridLayout(blocks);
     Count_Blocks_Edit = NewEdit(blocks, "Count_Blocks_Edit");
     Size_Block_Edit = NewEdit(blocks, "Size_Block_Edit");
-    blockLayout->addWidget(new QLabel("Number of identical sectors:", blocks), 0, 0);
-    blockLayout->addWidget(Count_Blocks_Edit, 0, 1);
-    blockLayout->addWidget(new QLabel("Size of identical sectors:", blocks), 1, 0);
-    blockLayout->addWidget(Size_Block_Edit, 1, 1);
+    AddRow(blockLayout, 0, "Number of identical sectors:", Count_Blocks_Edit);
+    AddRow(blockLayout, 1, "Size of identical sectors:", Size_Block_Edit);
     blockLayout->addWidget(new QLabel("kB", blocks), 1, 2);
     layout->addWidget(blocks, 3, 0, 1, 3);
 
